The texture tests for the GL state cache are vague about which unit a bind lands on. The deleted-texture test only counts two binds, and the alpha companion test says "unit 0 only" but compares just the name, so a bind on the wrong unit would pass. Make both tests check the unit together with the name. Also cover a colour texture with an alpha companion being bound again while both units still hold them, and being bound again after a texture without a companion was bound in between. No existing check may get weaker.

The cache keeps one texture name per unit, so a texture test has to answer two questions: which name was bound, and on which unit. DeletedTextureIsForgottenOnEveryUnit answers neither fully. After deleting name 7 it rebinds the name on units 3 and 0, and then checks only that the count of glBindTexture is 2. The count proves that neither bind was skipped, but it says nothing about where the binds landed.

TextureObjectBindsItsAlphaCompanionOnUnitOne does collect pairs of active unit and name, but its first half does not use them completely. It asserts that there is one bind, with the message "no companion: unit 0 only", and then compares only binds[0].second with the name of color. The unit sits in binds[0].first and is ignored, so the message promises more than the check proves. The loop that builds the pairs is also written out twice in the same test.

The unit is awkward to check because glBindTexture does not carry it. The unit comes from the last glActiveTexture, and the cache skips that call when the right unit is already active. The companion test shows this: its first bindTexture2D(color) leaves unit 0 active, so the reset of unit 0 and the next bind of color need no switch. The present code copes by keeping the local variable unit alive between the two loops.

I therefore want one helper in the fixture, takeBinds, which returns the recorded binds as pairs of unit and name, clears the record, and remembers the active unit for the next call. It follows the convention of takeCalls, where each expectation sees only what happened since the previous take. The remembered unit belongs in the fixture and not in a static variable, because each test gets a fresh fixture object and must not inherit a unit from an earlier test.

I could instead compare the full output of takeCalls, including the glActiveTexture lines, as expected strings. That suits a test about the switches themselves, but here it would tie the checks to exactly when a switch is issued, while the question is only where each bind lands. It would also mean formatting the names from getGLName into strings. Numeric pairs avoid both problems, and the companion test already uses that form.

The weak spot of the approach is a switch that the helper never sees. If clearCalls discards a glActiveTexture, the remembered unit becomes stale, and before the first recorded switch it is still -1. In the two tests I change, the discarding steps before a unit check must therefore go through takeBinds, with the result ignored. The comment on the helper should state this limit, since takeCalls drops switches in the same way. Both tests prepare at least two different units before the first check, so at least one switch is recorded and the unit is known by then.

In the deletion test, the preparation binds name 7 on units 0 and 3 and name 8 on unit 1, which leaves unit 1 active. The rebinds on units 3 and 0 then each need a switch, and the expected pairs are (3, 7) and (0, 7) in that order. Suppose the cache sent both binds to unit 3. The present count would still be 2 and the test would pass, whereas the pairs would read (3, 7) and (3, 7) and the comparison would fail. Comparing the whole vector also fixes the number of binds, so the old count is not lost.

In the companion test, binding name 0 on units 0 and 1 leaves unit 1 active, so the first bind of color switches to unit 0. The expected result is exactly one pair, unit 0 with the name of color, which covers the old size check, the old name check and the missing unit. With alpha attached, the expectation stays as it is now: color on unit 0, then alpha on unit 1.

From that state two further cases follow naturally. Binding color again finds both names already in place, and the header of the cache promises no GL call for a state that is already set, so takeCalls must return nothing. Then alpha is bound as an ordinary texture, which has no companion of its own and so touches unit 0 only. Binding color after that must again reach unit 0 only, because unit 1 still holds the companion. The expected pairs are alpha on unit 0 followed by color on unit 0. This assumes that the two textures have different GL names, which glGenTextures probably guarantees in the recorder as it does in GL.

Beyond these checks little has to change. The pair type gets the alias Binds next to Calls, and since std::pair now appears in a shared declaration, the file should include <utility> itself. The glDeleteTextures count stays, and so does the final check that unit 1 keeps name 8.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Configuration.h"
@@ -19,6 +20,7 @@
 
 using dk::test::GLCallRecorder;
 using Calls = std::vector<std::string>;
+using Binds = std::vector<std::pair<double, double>>;  // (texture unit, name)
 
 // The recorded calls in a short form: "glBindTexture 0x0DE1 5", "glActiveTexture 0x84C1", ...
 Calls recorded() {
@@ -62,6 +64,23 @@
         GLStateCache::invalidate();
         GLCallRecorder::clearCalls();
     }
+
+    // The texture binds recorded since the previous take, in call order, each with the unit it
+    // landed on. The active unit is remembered from one take to the next, because a bind on the unit
+    // already active records no switch. It is -1 until a glActiveTexture has been seen, and a switch
+    // dropped by clearCalls or takeCalls is missed.
+    Binds takeBinds() {
+        Binds binds;
+        for (const auto& c : GLCallRecorder::calls()) {
+            if (c.name == "glActiveTexture") _activeUnit = c.args.at(0) - GL_TEXTURE0;
+            if (c.name == "glBindTexture") binds.emplace_back(_activeUnit, c.args.at(1));
+        }
+        GLCallRecorder::clearCalls();
+        return binds;
+    }
+
+private:
+    double _activeUnit = -1;
 };
 
 TEST_F(GLStateCacheTest, BlendFunctionSkipsRepeatsAndMirrorsIntoTheDefaultBlock) {
@@ -126,18 +145,18 @@
     GLStateCache::bindTexture2DN(0, 7);
     GLStateCache::bindTexture2DN(3, 7);
     GLStateCache::bindTexture2DN(1, 8);
-    GLCallRecorder::clearCalls();
+    takeBinds();
 
     // Deleting issues exactly one glDeleteTextures, even though the name is cached on two units.
     GLStateCache::deleteTexture(7);
     EXPECT_EQ(GLCallRecorder::count("glDeleteTextures"), 1u);
-    GLCallRecorder::clearCalls();
+    takeBinds();
 
     GLStateCache::bindTexture2DN(3, 7);
     GLStateCache::bindTexture2DN(0, 7);
-    // Both units that held 7 were cleared, so neither rebind can be skipped.
-    EXPECT_EQ(GLCallRecorder::count("glBindTexture"), 2u) << "both units must reach GL again";
-    GLCallRecorder::clearCalls();
+    // Both units that held 7 were cleared, so neither rebind can be skipped, and each one lands on
+    // the unit it was asked for.
+    EXPECT_EQ(takeBinds(), (Binds{{3, 7}, {0, 7}})) << "both units must reach GL again";
     GLStateCache::bindTexture2DN(1, 8);
     EXPECT_TRUE(takeCalls().empty()) << "a unit holding another name keeps it";
 }
@@ -245,35 +264,29 @@
     // slot.
     GLStateCache::bindTexture2DN(0, 0);
     GLStateCache::bindTexture2DN(1, 0);
-    GLCallRecorder::clearCalls();
-
-    GLStateCache::bindTexture2D(color);
-    std::vector<std::pair<double, double>> binds;  // (active unit, name)
-    // -1 marks a glBindTexture seen before any glActiveTexture; otherwise the unit is the recorded
-    // GL_TEXTUREn minus GL_TEXTURE0.
-    double unit = -1;
-    for (const auto& c : GLCallRecorder::calls()) {
-        if (c.name == "glActiveTexture") unit = c.args.at(0) - GL_TEXTURE0;
-        if (c.name == "glBindTexture") binds.emplace_back(unit, c.args.at(1));
-    }
-    ASSERT_EQ(binds.size(), 1u) << "no companion: unit 0 only";
-    EXPECT_EQ(binds[0].second, double(color->getGLName()));
+    takeBinds();
+
+    GLStateCache::bindTexture2D(color);
+    EXPECT_EQ(takeBinds(), (Binds{{0, double(color->getGLName())}})) << "no companion: unit 0 only";
 
     // Unit 0 is reset so the colour bind is not skipped. Unit 1 still holds 0 from the start, so
     // the companion's bind also reaches GL.
     color->setAlphaTexture(alpha);
     GLStateCache::bindTexture2DN(0, 0);
-    GLCallRecorder::clearCalls();
-    GLStateCache::bindTexture2D(color);
-    binds.clear();
-    for (const auto& c : GLCallRecorder::calls()) {
-        if (c.name == "glActiveTexture") unit = c.args.at(0) - GL_TEXTURE0;
-        if (c.name == "glBindTexture") binds.emplace_back(unit, c.args.at(1));
-    }
+    takeBinds();
+    GLStateCache::bindTexture2D(color);
     // The colour texture is expected on unit 0 and its alpha companion on unit 1, in that order.
-    EXPECT_EQ(
-        binds,
-        (std::vector<std::pair<double, double>>{{0, double(color->getGLName())}, {1, double(alpha->getGLName())}}));
+    EXPECT_EQ(takeBinds(), (Binds{{0, double(color->getGLName())}, {1, double(alpha->getGLName())}}));
+
+    // Both units hold the pair now, so binding it again makes no call.
+    GLStateCache::bindTexture2D(color);
+    EXPECT_TRUE(takeCalls().empty());
+
+    // A texture without a companion replaces unit 0 only. Unit 1 keeps the companion, so the pair
+    // comes back with the colour bind alone.
+    GLStateCache::bindTexture2D(alpha);
+    GLStateCache::bindTexture2D(color);
+    EXPECT_EQ(takeBinds(), (Binds{{0, double(alpha->getGLName())}, {0, double(color->getGLName())}}));
 }
 
 }  // namespace
